The title offered for a new snippet can be one that saving then refuses. It is cut to 80 characters, but the file name is limited in bytes. Eighty Chinese characters, or eighty characters that each need an escape, go over that limit. The same cut can also fall inside a character outside the Basic Multilingual Plane, such as an emoji, and leave half of it at the end.

An offered title should always be short enough to save as it stands, and shortening should never split such a character. Titles that already fit should be offered unchanged, and typed titles that are too long should still be refused.

suggestedSnippetTitle ends with title.left(longest), where longest is 80. That bounds the number of UTF-16 units in the QString and nothing else. snippetFileName applies a different measure: it converts the title to UTF-8, writes some bytes as three-byte %XX sequences, appends ".htm" and refuses the result when it is longer than fileNameLimit, which is 239 bytes. The two limits agree for plain ASCII letters, where 80 characters give a name of 84 bytes, but they don't agree in general.

Take a text whose first line is 90 copies of a Chinese character that takes three bytes in UTF-8. Today the offered title is the first 80 of them, which is 240 bytes, or 244 with the extension, so snippetFileName answers that the title is too long. A line of 90 dots gives the same numbers, because a dot is one of the characters that becomes %XX. The snippet commands in the UI both offer a suggested title and pass a title to snippetFileName, so a user who accepts the suggestion probably meets a refusal for a title they never typed.

The second problem is in the same expression. QString::left counts UTF-16 units, and a character outside the Basic Multilingual Plane occupies two of them. With 79 ASCII letters followed by an emoji, left(80) keeps the letters and only the high surrogate. A lone surrogate has no valid UTF-8 form, so toUtf8 has to substitute something else for it, and the title read back from the file name differs from the one that was offered.

The offered title therefore has to be measured in the same way as the file name. The escape loop currently sits inside snippetFileName, so I move it unchanged into a helper, escapedStem, which returns the escaped bytes without the extension. snippetFileName then appends the extension and makes its check as before. Its results, its limit and its message stay the same, and there is only one set of escaping rules for both functions to follow.

I could instead have suggestedSnippetTitle call snippetFileName repeatedly until problem is empty. However, that function also reports a problem for an empty title, so the loop would need its own guard for that case, and it would format a message on every failed attempt only to discard it. Lowering longest is no better. To be safe for three-byte characters it would have to drop to 78, which would shorten ordinary ASCII titles for no benefit.

For the cut itself I add leftWhole, which behaves like left but takes one unit fewer when the cut would fall between a high surrogate and its low surrogate. suggestedSnippetTitle first applies it with longest. It then drops one character at a time from the end while the escaped stem plus the extension exceeds fileNameLimit. The Chinese line goes from 244 bytes at 80 characters to 241 at 79 and 238 at 78, so 78 characters are offered. The line of dots also ends at 78, and the 79 letters with the emoji become just the 79 letters.

Dropping characters has to respect pairs too. With 76 three-byte characters followed by two emoji, the title is exactly 80 units long and its name is 228 plus 8 plus 4 bytes, which is 240 and one over the limit. Removing a single unit would leave half an emoji, whereas leftWhole removes the whole last one and the name comes to 236 bytes. I use the same helper for the 64 * 1024 cut at the top of the function, since a first line that begins right at that boundary could otherwise be reduced to half a character.

I measure the whole stem again on each pass instead of subtracting the bytes of the dropped character. A blank in last position is escaped while a blank in the middle is not, so removing the character after a blank makes that blank cost two bytes more. Fresh measurement handles this without a special case. The loop ends because each pass shortens the title and an empty title fits, and with at most 80 units to start from the repeated conversion is cheap.

Some behaviour stays deliberately as it is. A title that fits is returned exactly as the cut at 80 leaves it, including a blank that happens to be last. I also keep to surrogate pairs and do not try to hold combining sequences together: cutting one of those still leaves valid text that survives the round trip through a file name. Typed titles are not shortened, because silently changing what the user entered would be worse than a clear refusal.

A test should check that the suggestions for the Chinese line and the line of dots have 78 characters and that snippetFileName accepts them. It should check that the 79 letters come back without any part of the emoji, and that the mixed case of 76 characters and two emoji keeps exactly one emoji. A long ASCII line should still give 80 characters, and each of these suggestions should read back through snippetTitle unchanged.

@@ -2,7 +2,8 @@
  * Maps a snippet's title to the file name it is saved under and back, offers a title for new text,
  * and recognises a save's temporary files. A title becomes its UTF-8 bytes, with the bytes that
  * need it written as %XX, followed by ".htm". snippetTitle drops ".htm" and decodes the %XX, so a
- * name written here reads back as the same title.
+ * name written here reads back as the same title. A title offered for new text is cut where needed,
+ * so that its file name stays within the limit.
  */
 #include "core/snippets/snippetname.h"
 
@@ -43,27 +44,44 @@
     return -1;
 }
 
+// The title's UTF-8 with "%XX" in place of the bytes that need it, still without the extension.
+QByteArray escapedStem(const QString& title)
+{
+    const QByteArray utf8 = title.toUtf8();
+    QByteArray stem;
+    stem.reserve(utf8.size() + extension.size());
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        // first and last refer to bytes of the UTF-8, so "-x" becomes "%2Dx" and a trailing
+        // blank becomes "%20".
+        if (needsEscape(c, i == 0, i == utf8.size() - 1)) {
+            static constexpr char digits[] = "0123456789ABCDEF";
+            const auto byte = static_cast<unsigned char>(c);
+            stem.append('%').append(digits[byte >> 4]).append(digits[byte & 15]);
+        } else {
+            stem.append(c);
+        }
+    }
+    return stem;
+}
+
+// At most count UTF-16 units from the start of the text; one fewer where the cut would part a
+// surrogate pair, since half a pair has no UTF-8 form and would not come back from a file name.
+QString leftWhole(const QString& text, qsizetype count)
+{
+    if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate() &&
+        text.at(count).isLowSurrogate())
+        --count;
+    return text.left(count);
+}
+
 } // namespace
 
 SnippetFileName snippetFileName(const QString& title)
 {
     if (title.isEmpty())
         return {{}, QStringLiteral("the title is empty")};
-    const QByteArray utf8 = title.toUtf8();
-    QByteArray name;
-    name.reserve(utf8.size() + extension.size());
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        // first and last refer to bytes of the UTF-8, so "-x" becomes "%2Dx.htm" and a trailing
-        // blank becomes "%20".
-        if (needsEscape(c, i == 0, i == utf8.size() - 1)) {
-            static constexpr char digits[] = "0123456789ABCDEF";
-            const auto byte = static_cast<unsigned char>(c);
-            name.append('%').append(digits[byte >> 4]).append(digits[byte & 15]);
-        } else {
-            name.append(c);
-        }
-    }
+    QByteArray name = escapedStem(title);
     name.append(extension);
     // The limit is checked after the escapes and the extension are added. A title of 236 ASCII
     // letters gives 240 bytes, one more than fileNameLimit's 239.
@@ -101,7 +119,7 @@
 {
     constexpr qsizetype longest = 80;
     // Only the start is searched: a page's title sits near its top.
-    const QString start = text.left(64 * 1024);
+    const QString start = leftWhole(text, 64 * 1024);
     static const QRegularExpression titleElement(
         QStringLiteral("<title\\b[^>]*>(.*?)</title\\s*>"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
@@ -117,7 +135,13 @@
                 break;
         }
     }
-    return title.left(longest);
+    title = leftWhole(title, longest);
+    // The limit on a name counts bytes: a Chinese character mostly takes three, and so does an
+    // escape. Characters are dropped from the end until the offered title can be saved. The stem is
+    // measured anew each time because a blank that becomes the last byte needs an escape.
+    while (escapedStem(title).size() + extension.size() > fileNameLimit)
+        title = leftWhole(title, title.size() - 1);
+    return title;
 }
 
 bool isSaveTemporaryName(QByteArrayView fileName)
